The GStreamer leak test only compares object counts after every wrapper has gone. If the leaks tracer is set up to ignore elements and pads, that comparison passes without proving anything. An object that should have gone earlier, such as a destroyed bin, is noticed only at the end, with no hint of which step kept it.

Please make the test confirm that the tracer counts wrapped objects. It should also check the balance while the pipeline still lives: after the bin goes, after the run, and after a pad wrapper is removed from a living element.

The leak test builds a small pipeline through the wrappers, groups two elements in a bin, plays to the end of the stream and lets everything go. Then it makes a single comparison: the net number of elements and pads created must be an empty map. That is the right final condition, but it is the only one about object counts, and an empty map can come about in two very different ways.

The good way is that every object created was also destroyed. The bad way is that the tracer reported nothing. The leaks tracer accepts a filter on types, so a `GST_TRACERS` setting that restricts it to buffers, for example, yields checkpoints without any element or pad. The balance is then `{}` at the first poll, `NetCreatedSettled` returns it, and the final `EXPECT_EQ` holds although nothing was measured. A test whose success is an empty result needs proof that the result could have been something else.

The second weakness is timing. Suppose `BinElement` keeps one reference too many to its bin. Today this appears as `{"GstBin", 1}` after all the wrappers have gone, and the reader has to work out which step was responsible. An object that is merely released late, when the pipeline goes instead of when its own wrapper goes, does not appear at all, because the end balance is empty either way. In a long-running program that kind of retention matters as much as a real leak.

To check in the middle I need to wait for a balance other than zero. `NetCreatedSettled` stops polling when `net.empty()` holds, which never happens while the pipeline lives, so a call there would use up the whole 30-second margin of `WaitUntil` even when the code is correct. I therefore give it a second parameter, `expected`, which defaults to an empty map, and stop when `net == expected`. With the default, the condition is the same as before, so the final check keeps its meaning.

Take a snapshot with one `GstPipeline` and one `GstTee` plus their pads as an example. Under the present condition a matching balance is not empty, so polling runs until the margin is over. Under the new one the first poll matches and the call returns at once. If an extra `GstBin` is still held for a moment by a pool thread, the polls continue until it goes, and if it never goes, the returned map contains it and the failure message prints it.

I considered plain `NetCreated` calls for the intermediate checks, since they need no new parameter. The existing comment warns that GStreamer's pool threads can hold an element briefly after its last owner lets go, so after the run an immediate comparison could fail on a busy machine. Waiting for the expected balance avoids that. Where I only need to see that something is counted, or that dropping a static pad's wrapper did not destroy the pad, `NetCreated` is enough.

With several calls per test, the list of base types deserves a single definition. `NetCreated` returns a running total from `net_`, and each checkpoint covers only what happened since the last one. A call with a shorter list would therefore probably discard events of the other types for good. I put the list in `kWrapperTypes` with a comment that says so, and every call in the tests passes it. A namespace-scope `constexpr std::initializer_list` is safe here, because its backing array lives as long as the program.

In the existing test the first addition comes right after the last element wrapper is built: the balance must not be empty, which settles whether the tracer counts at all. I then store the balance as `ungrouped` just before the bin. Inside the bin's scope the balance must differ from it, because the bin itself is an additional element. After that scope it must settle back to `ungrouped`, which shows both that the bin has gone and that `queue` and `sink` have survived being handed back to the parent. The same comparison after the pipeline reaches NULL shows that the run left nothing behind.

Pads need a case of their own, because in the existing test the requested branch stays until its element wrapper goes. `GstreamerElement` offers `RemovePad`, and a request pad is meant to be released together with its wrapper. The new test requests `src_0` from a tee, sees the balance change, removes the wrapper and expects the earlier balance again while the tee is alive. It does this twice, so the second round also shows that the name is free again.

A static pad behaves the other way round. The wrapper owns one reference and the element keeps its own, so removing the wrapper for `sink` must leave the balance as it was. If the wrapper dropped one reference too many, the pad would be destroyed early and its count would fall. Checking this beside the request pad covers both directions of the same ownership rule.

I compare snapshots and do not spell out exact type names and numbers, since the pad types an element uses are GStreamer's business and may differ between versions. The two tests should not disturb each other, because each waits for an empty balance before its tracking stops. Tracking does start a second time on the same tracer when both run in one process; stopping it first should make that valid, and it is the one point I would confirm with a joint run.

@@ -38,14 +38,16 @@
         return net_;
     }
 
-    // NetCreated once it is empty, or as it stands after the kit's margin:
+    // NetCreated once it equals `expected` (by default: nothing is left), or as
+    // it stands after the kit's margin:
     // GStreamer's own pool threads (a bin's asynchronous state change) may
     // hold an element for a moment after its last owner let go.
-    std::map<std::string, int> NetCreatedSettled(std::initializer_list<const char*> baseTypeNames) {
+    std::map<std::string, int> NetCreatedSettled(std::initializer_list<const char*> baseTypeNames,
+                                                 const std::map<std::string, int>& expected = {}) {
         std::map<std::string, int> net;
         WaitUntil([&] {
             net = NetCreated(baseTypeNames);
-            return net.empty();
+            return net == expected;
         });
         return net;
     }
@@ -68,6 +70,11 @@
     std::map<std::string, int> net_;
 };
 
+// What the wrappers hold. Every call of one ObjectActivity passes this same
+// list: a checkpoint is reported once, so what a shorter list leaves out of it
+// is missing from all later counts.
+constexpr std::initializer_list<const char*> kWrapperTypes = {"GstElement", "GstPad"};
+
 TEST(GstreamerLeaks, WrappersReleaseEveryReference) {
     gst_init(nullptr, nullptr);
     GList* tracers = gst_tracing_get_active_tracers();
@@ -79,13 +86,21 @@
         GstreamerElement tee("tee", pipeline.GetElement());
         GstreamerElement queue("queue", pipeline.GetElement());
         GstreamerElement sink("fakesink", pipeline.GetElement());
+        // Without this, a tracer that counts nothing would pass every check for leaks.
+        EXPECT_FALSE(activity.NetCreated(kWrapperTypes).empty())
+            << "the tracer counts no elements or pads: does GST_TRACERS filter them out?";
         gst_element_link(source.GetElement(), tee.GetElement());
         GstreamerPad* branch = tee.GetRequestPad("src_%u", "src_0");
         gst_pad_link(branch->GetPad(), queue.GetStaticPad("sink")->GetPad());
         gst_element_link(queue.GetElement(), sink.GetElement());
+        const std::map<std::string, int> ungrouped = activity.NetCreated(kWrapperTypes);
         {
             BinElement bin("grouped", pipeline.GetElement(), {&queue, &sink});
+            EXPECT_NE(activity.NetCreated(kWrapperTypes), ungrouped) << "the bin is not counted";
         }
+        // The bin goes at once, not with the pipeline, and leaves its children alive.
+        EXPECT_EQ(activity.NetCreatedSettled(kWrapperTypes, ungrouped), ungrouped)
+            << "the bin is still alive, or took children with it";
         // Moving elements into a bin unlinks them, so the branch is linked again.
         gst_pad_link(branch->GetPad(), queue.GetStaticPad("sink")->GetPad());
         gst_element_link(queue.GetElement(), sink.GetElement());
@@ -93,8 +108,36 @@
         EXPECT_EQ(WaitForEnd(pipeline.GetElement()), GST_MESSAGE_EOS);
         // Streaming threads end with the pipeline, before the wrappers go.
         pipeline.SetState(GST_STATE_NULL);
+        EXPECT_EQ(activity.NetCreatedSettled(kWrapperTypes, ungrouped), ungrouped)
+            << "the run left elements or pads behind, or took some with it";
     }
-    EXPECT_EQ(activity.NetCreatedSettled({"GstElement", "GstPad"}), (std::map<std::string, int>{}))
+    EXPECT_EQ(activity.NetCreatedSettled(kWrapperTypes), (std::map<std::string, int>{}))
+        << "elements or pads still alive (or destroyed twice) after the wrappers went";
+    g_list_free_full(tracers, gst_object_unref);
+}
+
+TEST(GstreamerLeaks, RemovedPadWrappersLetGoWhileTheElementLives) {
+    gst_init(nullptr, nullptr);
+    GList* tracers = gst_tracing_get_active_tracers();
+    ASSERT_NE(tracers, nullptr) << "run with GST_TRACERS=leaks";
+    ObjectActivity activity(GST_TRACER(tracers->data));
+    {
+        PipelineElement pipeline("padcheck");
+        GstreamerElement tee("tee", pipeline.GetElement());
+        const std::map<std::string, int> unbranched = activity.NetCreated(kWrapperTypes);
+        // The second round gets the same name only if the first released it.
+        for (int round = 0; round < 2; ++round) {
+            GstreamerPad* branch = tee.GetRequestPad("src_%u", "src_0");
+            EXPECT_NE(activity.NetCreated(kWrapperTypes), unbranched) << "the requested pad is not counted";
+            tee.RemovePad(branch);
+            EXPECT_EQ(activity.NetCreatedSettled(kWrapperTypes, unbranched), unbranched)
+                << "the requested pad outlived its wrapper in round " << round;
+        }
+        // An always pad belongs to the element and stays without its wrapper.
+        tee.RemovePad(tee.GetStaticPad("sink"));
+        EXPECT_EQ(activity.NetCreated(kWrapperTypes), unbranched) << "the wrapper took the element's own pad with it";
+    }
+    EXPECT_EQ(activity.NetCreatedSettled(kWrapperTypes), (std::map<std::string, int>{}))
         << "elements or pads still alive (or destroyed twice) after the wrappers went";
     g_list_free_full(tracers, gst_object_unref);
 }
